The comparison of the edge table with the Python script runs four times, but always on the same kind of mesh: 14 by 11 points, each triangle kept with probability 0.85. Only the seed varies. Meshes with nothing left out, a single row or column of cells and a single cell are not in this comparison, although their boundary is known without any script. Let each case choose its size and keep probability as well as its seed, and add such complete meshes, checked against their grid's own counts and area. The four present meshes must stay. A case should print readably.

`EdgesAgainstJudge` takes a `uint32_t` parameter and passes it to `makeTerrainTestMesh` together with the fixed arguments 14, 11 and 0.85. The suite is instantiated with the seeds 1, 7, 42 and 2026. A new seed therefore gives a different numbering and a different choice of missing triangles, but never a different grid size or density. The shape of the mesh is not something a case can express.

That leaves out the meshes whose answers are the easiest to know. If every triangle of a rectangular grid is present, the outer edges are exactly the border of the rectangle, there is one chain, and there is one outline. None of this needs a script. At 0.85 on this grid size, a mesh with nothing missing is practically impossible, so the present cases cannot make any such statement.

It also matters where the expected values come from. The checks on outer edges, chains and outlines all compare with `judgedOuter`, which is filled from the script's output. The script is a good independent judge, but it is the only one in this test. Counts taken from the grid size give a second source that depends neither on the edge table nor on the script, and they are cheap to state.

I replace the bare seed with a small struct, `TMeshCase`, that holds the seed, the number of points along x and y, and the keep probability. The alternative is a separate `TEST` for complete grids. That would either repeat the long comparison or skip the script for exactly the new shapes. With the struct, the complete meshes go through every comparison that exists today, and the grid checks come on top.

Another possibility is `::testing::Combine` over seeds, sizes and probabilities. I decide against it because each case starts a Python run, and a full product would multiply those runs without adding much. A plain list of chosen shapes is shorter to read and costs one run per entry.

The struct answers three questions about itself. `complete()` is true when `keep` is at least 1.0. `cellCount()` is `(nx - 1) * (ny - 1)`. `borderEdgeCount()` is `2 * (nx - 1) + 2 * (ny - 1)`. The last one is the number of outer edges only when the mesh is complete, so the test uses it only behind `complete()`. A mesh with gaps has further outer edges around its holes and may lose some of its border.

For a complete 14 by 11 grid these give 130 cells and 46 border edges. The test then expects 260 triangles, 46 outer edges and 780 records in the edge table, since every triangle contributes three directed edges. The single chain must have 47 entries because a closed chain ends with its first vertex again. Today no case can state any of these figures. The entry with seed 1, 14 by 11 points and 0.85 still calls the generator with exactly today's arguments, and it skips the grid checks.

The smallest grid is 2 by 2 points: one cell, two triangles, six edge records, four outer edges and a chain of five entries. A strip of 14 by 2 points has 13 cells, 26 triangles, 28 outer edges and a chain of 29 entries. The strip and its upright counterpart of 2 by 11 points are useful because all their vertices lie on the border, so an inner vertex never occurs. The existing comparisons then run on a boundary that passes through every vertex of the mesh.

For the outline I also want something that the segment comparison does not say directly, namely that the ring encloses the right region on the right side. The generator spaces its points 10 apart in both directions, so the area is 100 per cell: 13000 for the full 14 by 11 grid and 100 for the single cell. `getArea` is signed and positive for a counter-clockwise ring. Because the generator's triangles run counter-clockwise, the outer border must come out positive, and a reversed ring would fail. The coordinates are whole numbers in the millions, whose products a double still holds exactly. A tolerance of 1e-3 is therefore generous for rounding and still far below the area of one cell.

The order of the checks needs some care. The chain and outline checks read element 1 of their lists, so each of them first asserts that the list has exactly one element, and a wrong count stops the test before the access. The triangle count is compared as well. It checks the assumption that a keep probability of 1.0 really drops nothing, without which the other figures would mean nothing.

A struct parameter has one side effect: the test framework would print it as raw bytes, which tells nobody which mesh failed. I add a `PrintTo` overload next to the struct that writes the seed, the size and the probability, for example `seed1_14x11_keep0.85`. I leave out spaces in case the build takes test names from this text. The four present meshes stay first in the list, so their index in the suite does not move.

Two comments have to follow. The one above the instantiation says that the comparison happens four times, which stops being true with eight entries, so it now describes the two groups of meshes instead. The opening comment of the file attributes the answers for generated meshes to the script alone, so it gains a sentence about the grid checks. The existing comparisons keep their expectations, and the production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the edge table and the boundary derived from it, first on small triangle lists whose
  * answers are written out, then on generated terrain meshes whose answers a Python script computes
- * from the same triangles. Vertex numbers start at 1 and triangle numbers at 0. Where a boundary
+ * from the same triangles. A mesh with no triangle left out is also checked against the counts and
+ * the area of its grid. Vertex numbers start at 1 and triangle numbers at 0. Where a boundary
  * is tested, the edge table is filled first, and chains and outlines are then built from its outer
  * edges.
  */
@@ -152,10 +153,33 @@
         print('O', p, q, owner[(p, q)])
 )PY";
 
-class EdgesAgainstJudge : public ::testing::TestWithParam<uint32_t> {};
+// What the mesh generator is asked for in one case.
+struct TMeshCase {
+    uint32_t seed;
+    int32_t nx;  // points along x
+    int32_t ny;  // points along y
+    double keep; // probability that a triangle stays in the mesh
+
+    // No triangle is left out, so the mesh fills its whole rectangle.
+    bool complete() const { return keep >= 1.0; }
+    int32_t cellCount() const { return (nx - 1) * (ny - 1); }
+    // Edges along the border of the rectangle: the outer edges of a complete mesh, while a mesh
+    // with gaps has others.
+    int32_t borderEdgeCount() const { return 2 * (nx - 1) + 2 * (ny - 1); }
+};
+
+// Without this the test framework would print a case as raw bytes. The text has no spaces, as it
+// may become part of a test's name.
+void PrintTo(const TMeshCase& Acase, std::ostream* out) {
+    *out << "seed" << Acase.seed << '_' << Acase.nx << 'x' << Acase.ny << "_keep" << Acase.keep;
+}
+
+class EdgesAgainstJudge : public ::testing::TestWithParam<TMeshCase> {};
 
 TEST_P(EdgesAgainstJudge, SiblingsOuterEdgesChainsAndOutlines) {
-    const test::TTerrainTestMesh mesh = test::makeTerrainTestMesh(GetParam(), 14, 11, 0.85);
+    const TMeshCase param = GetParam();
+    const test::TTerrainTestMesh mesh =
+        test::makeTerrainTestMesh(param.seed, param.nx, param.ny, param.keep);
     test::TTempDir dir;
     std::istringstream judged(test::runPython(EDGE_JUDGE, {dir.write("mesh.txt", mesh.text())}));
 
@@ -206,6 +230,13 @@
     }
     EXPECT_EQ(outer, judgedOuter);
     EXPECT_EQ(lines.maxind(), static_cast<int32_t>(judgedOuter.size()));
+    if (param.complete()) {
+        // Two triangles per cell and no gap between them: each triangle brings three records, and
+        // only the border of the rectangle has nothing across.
+        EXPECT_EQ(mesh.triangleCount(), 2 * param.cellCount());
+        EXPECT_EQ(edges.maxind(), 6 * param.cellCount());
+        EXPECT_EQ(lines.maxind(), param.borderEdgeCount());
+    }
 
     // Every vertex's boundary neighbours: the one-pass table equals the walk.
     const auto siblings = lines.getSiblings(edges, mesh.vertexCount());
@@ -242,6 +273,11 @@
     const std::set<std::pair<int32_t, int32_t>> walkedOnce(walked.begin(), walked.end());
     EXPECT_EQ(walkedOnce, judgedOuter);
     EXPECT_EQ(walked.size(), judgedOuter.size());
+    if (param.complete()) {
+        // The border is a single ring, and its chain repeats the first vertex at the end.
+        ASSERT_EQ(chains.maxind(), 1);
+        EXPECT_EQ(static_cast<const TDBInt*>(chains.getObject(1))->maxind(), param.borderEdgeCount() + 1);
+    }
 
     // Outlines: closed rings over the positions whose segments are exactly the outer edges.
     auto outlines = lines.getOutlines(
@@ -266,11 +302,26 @@
     const std::set<std::pair<int32_t, int32_t>> segmentsOnce(segments.begin(), segments.end());
     EXPECT_EQ(segmentsOnce, judgedOuter);
     EXPECT_EQ(segments.size(), judgedOuter.size());
-}
-
-// Each value is passed to the mesh generator, so the whole comparison, script run included,
-// happens four times.
-INSTANTIATE_TEST_SUITE_P(Seeds, EdgesAgainstJudge, ::testing::Values(1u, 7u, 42u, 2026u));
+    if (param.complete()) {
+        // The generator's cells measure 10 by 10. The area is positive only when the ring runs
+        // counter-clockwise, as the triangles do.
+        ASSERT_EQ(outlines->maxind(), 1);
+        EXPECT_NEAR(outlines->getOutline(1)->getArea(), 100.0 * param.cellCount(), 1e-3);
+    }
+}
+
+// Each entry describes one mesh, and the whole comparison, script run included, happens once per
+// entry. The first four meshes have holes and pinched corners. The others are complete: a wide
+// grid, a single row and a single column of cells, where no vertex lies inside, and one cell.
+INSTANTIATE_TEST_SUITE_P(Seeds, EdgesAgainstJudge,
+                         ::testing::Values(TMeshCase{1u, 14, 11, 0.85},
+                                           TMeshCase{7u, 14, 11, 0.85},
+                                           TMeshCase{42u, 14, 11, 0.85},
+                                           TMeshCase{2026u, 14, 11, 0.85},
+                                           TMeshCase{1u, 14, 11, 1.0},
+                                           TMeshCase{7u, 14, 2, 1.0},
+                                           TMeshCase{42u, 2, 11, 1.0},
+                                           TMeshCase{2026u, 2, 2, 1.0}));
 
 } // namespace
 } // namespace vx
